OutputWatch gives up too easily when the process is short of resources. If the wake pipe cannot be made, the streams are not watched at all. If poll fails for a reason other than a signal, the watch ends silently. If the thread cannot be started, the constructor throws. A sweep then runs on for a reader that has gone, or does not start. The watch should keep noticing lost streams in the first two cases. In the third, construction should succeed, with failed writes still reported. Destruction must always finish; a short delay is acceptable under such a shortage.

The constructor ties the whole watch to the success of pipe2. If that call returns anything but 0, m_thread is never started, and the existing comment says that only writeFailed can report a loss from then on. The pipe is not needed to notice a loss, though. It exists so that the destructor can end the thread's poll. A missing shutdown aid therefore disables the feature it was meant to serve.

The loop in watch has a similar weakness. A negative result from poll is retried for EINTR, and any other errno makes the thread return. ENOMEM is the likely example, and it can be over a moment later. After that return nothing looks at the streams any more, and nothing says so. A sweep that prints rarely could run for a long time before a write fails.

The third weak point is std::thread itself. Its constructor throws std::system_error when the system refuses another thread, and nothing in OutputWatch catches it. Because the object is not fully constructed, its destructor does not run, and the two ends of m_wake stay open. sweep_command.cpp constructs the watch directly with StopSignals::requestStop as the callback, so the command probably fails there although it could have done its work.

The first thing to settle is how a thread without a wake pipe learns that it has to end. poll ignores an entry whose fd is negative and sets its revents to 0, and m_wake stays at -1 when pipe2 fails. The same three-entry array therefore works without a pipe, as long as the wait has a time limit. I choose 100 milliseconds, in kStopCheck. That limit delays only the end of the thread: a stream that reports POLLERR or POLLHUP still makes poll return at once.

After each timeout the thread needs something to check, and the class has no separate stop flag. Adding a member would mean changing the header, which I want to leave alone. m_isLost already has a suitable meaning for the thread: once it is raised, there is nothing left to report. If the destructor raises it too, the loop condition can read it. It is atomic, so the thread can read it without taking m_losing.

Using m_isLost this way needs care, because loss returns a copy of m_loss when the flag is raised. After the destructor has started, however, no caller may legitimately call loss any more, so an empty record cannot reach one. There is also a benefit in lose, which returns early when the flag is set. A stream that goes after the destructor has raised the flag does not trigger the callback, which fits the rule that a watch being destroyed reports no loss.

I considered eventfd in place of the pipe, but it needs a descriptor as well and fails under the same shortage. Waking the thread with a signal would interfere with the program's stop signals, which is a bigger risk than a short delay. Always polling with a timeout would be simpler, but it would wake an idle thread ten times a second in every normal run. So the endless wait stays wherever the pipe exists, and the time limit applies only where it does not.

For a poll that fails with something other than EINTR, I want a pause and another attempt. Without the pause, a lasting failure would become a busy loop. The flag matters here even when the wake pipe exists, because a thread whose poll keeps failing never sees the byte in the pipe. With the flag in the loop condition, the join returns after the current pause, at most about 100 milliseconds later. EINTR keeps its immediate retry.

Take a process with no free descriptor whose standard output is a terminal that hangs up. Today pipe2 returns -1 with EMFILE, the body of the if is skipped, and m_thread is not joinable. The POLLHUP goes unseen, and the callback waits for some write to fail. With the new lines m_wake is {-1, -1}, the timeout is 100, and poll returns 1 as soon as the terminal is gone, with POLLHUP in fds[0].revents. fds[2].revents is 0, so the thread goes on to the streams, and the description is "standard output's far end hung up".

The second example is the same shortage with both streams healthy. Each poll returns 0 after 100 milliseconds, waitForEvents returns false, and the loop reads m_isLost again. When the destructor stores true, the thread leaves the loop at the next check and the join completes. Where the pipe does exist, the timeout is -1 as before, and the byte ends the wait immediately.

If std::thread throws std::system_error, I catch it and let construction finish. The watch then behaves as it does today without a pipe, so writeFailed remains the way to learn of a loss. progress_reports.cpp and sweep_delivery.cpp already call it after failed writes. The wake pipe has no purpose without the thread, so both ends are closed at once, which also gives two descriptors back when they may be scarce. I catch only this exception type, because it is the one that stands for a refused thread.

Closing the ends now happens in two places, so it belongs in a small helper, closeEnds. It sets each number back to -1 after closing it. That matters because the destructor will run later on an object whose constructor has already closed the pipe, and by then the same numbers may belong to other files. In the destructor the close still comes after the join, so the thread never polls a closed number.

One side effect is that the thread can now end earlier in an ordinary run. If a writer reports the first loss, m_isLost is raised, and the thread leaves the loop when its current wait is over. Nothing is missed, since lose would reject any later loss anyway. A thread that has finished is still joinable, and the read end of the pipe is still open, so the destructor can write its byte and join as usual.

A test should lower RLIMIT_NOFILE or use up the descriptors, construct the watch, and then close the reader of a pipe on standard output. It should expect one callback and a loss with fd 1. A second test should destroy the watch under the same shortage with both streams healthy, and expect no callback and a prompt return. The limit must not go below 3, because poll rejects more entries than the limit allows. The refused thread and the failing poll are harder to provoke and probably need a process limit or an interposed call.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <system_error>
 
 namespace zm {
 
@@ -16,6 +18,12 @@
 // The two streams, in the same order as the first two pollfd entries of watch(), whose loop
 // indexes both by the same i.
 constexpr std::array kWatchedFds{STDOUT_FILENO, STDERR_FILENO};
+
+// What the watch hands to poll(): the two streams, then the read end of the wake pipe.
+using PollSet = std::array<pollfd, kWatchedFds.size() + 1>;
+
+// How often a watch that has no wake pipe, or whose poll() fails, looks whether it is to end.
+constexpr std::chrono::milliseconds kStopCheck{100};
 
 std::string streamName(int fd) {
     return fd == STDOUT_FILENO ? "standard output" : "standard error";
@@ -32,6 +40,31 @@
         return streamName(fd) + "'s far end hung up";
     }
     return streamName(fd) + " was closed";
+}
+
+// Closes the ends of the wake pipe that are open, and marks them as closed.
+void closeEnds(int (&ends)[2]) {
+    for (int& end : ends) {
+        if (end >= 0) {
+            ::close(end);
+            end = -1;
+        }
+    }
+}
+
+// Waits in poll(). True when an entry has something to tell; false when the caller should look
+// whether it is to end, and otherwise wait again.
+bool waitForEvents(PollSet& fds) {
+    // poll() skips an entry with a negative number, so without a wake pipe only a time limit
+    // brings the thread back. A stream that goes ends the wait at once either way.
+    const bool canBeWoken = fds.back().fd >= 0;
+    const int timeout = canBeWoken ? -1 : static_cast<int>(kStopCheck.count());
+    const int ready = ::poll(fds.data(), fds.size(), timeout);
+    if (ready < 0 && errno != EINTR) {
+        // Short of memory, say: it may pass, and the pause keeps the retries from spinning.
+        std::this_thread::sleep_for(kStopCheck);
+    }
+    return ready > 0;
 }
 
 }  // namespace
@@ -57,41 +90,43 @@
 }
 
 OutputWatch::OutputWatch(std::function<void()> lost) : m_lost(std::move(lost)) {
-    // When the pipe cannot be made, no thread starts, and only writeFailed can report a loss.
-    if (::pipe2(m_wake, O_CLOEXEC) == 0) {
+    // When the pipe cannot be made, m_wake stays at -1 and the streams are watched all the same;
+    // the thread then learns from m_isLost alone that it is to end.
+    [[maybe_unused]] const int made = ::pipe2(m_wake, O_CLOEXEC);
+    try {
         m_thread = std::thread([this] { watch(); });
+    } catch (const std::system_error&) {
+        // When the thread cannot be started, only writeFailed can report a loss, and the pipe has
+        // nobody to wake.
+        closeEnds(m_wake);
     }
 }
 
 OutputWatch::~OutputWatch() {
     if (m_thread.joinable()) {
-        // One byte on the wake pipe ends the thread's poll, so join does not wait forever.
-        const char byte = 1;
-        [[maybe_unused]] const auto written = ::write(m_wake[1], &byte, 1);
+        // The flag ends a thread that has no wake pipe or whose poll fails, at its next look.
+        m_isLost.store(true);
+        if (m_wake[1] >= 0) {
+            // One byte on the wake pipe ends the thread's poll, which has no time limit then.
+            const char byte = 1;
+            [[maybe_unused]] const auto written = ::write(m_wake[1], &byte, 1);
+        }
         m_thread.join();
     }
     // Both ends are closed only after the join, so the thread never polls a number that is already
     // closed.
-    for (int& end : m_wake) {
-        if (end >= 0) {
-            ::close(end);
-        }
-    }
+    closeEnds(m_wake);
 }
 
 // No events asked of the streams: POLLERR and POLLHUP come unasked, and a stream that can
 // take more bytes (a pipe, a terminal, a file) does not end the wait.
 void OutputWatch::watch() {
-    std::array<pollfd, 3> fds{
-        {{STDOUT_FILENO, 0, 0}, {STDERR_FILENO, 0, 0}, {m_wake[0], POLLIN, 0}}};
-    while (true) {
-        // A timeout of -1 waits with no limit; a signal's EINTR retries, and any other failure
-        // ends the watch without reporting a loss.
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return;
+    PollSet fds{{{STDOUT_FILENO, 0, 0}, {STDERR_FILENO, 0, 0}, {m_wake[0], POLLIN, 0}}};
+    // The first loss, whoever finds it, raises m_isLost, and so does the destructor; after either
+    // the watch has nothing left to report.
+    while (!m_isLost.load()) {
+        if (!waitForEvents(fds)) {
+            continue;
         }
         // The wake pipe is checked before the streams, so a watch being destroyed reports no loss.
         if (fds[2].revents != 0) {
@@ -118,6 +153,7 @@
     // The watch thread and a writer may both reach this at once; the lock lets one of them record
     // the loss and makes the other return.
     const std::lock_guard lock(m_losing);
+    // The destructor raises the flag too, so a stream that goes after that is not reported.
     if (m_isLost.load()) {
         return;
     }
